The component factory tests barely touch fallbacks. No from_config test passes fallback_lms, and from_lm_request_processor is tested only without a fallback list. Constructor arguments after the fallbacks are checked for from_config alone. A factory that lost, reordered or misfiled these values would therefore still pass.

Please cover fallbacks given to from_config, including a class whose named slot is "default", and fallbacks and further arguments given to both deprecated factories. Calls should show which invoker answers and with which prompt. All present checks must stay, and single-slot components should be inspected the same way throughout.

The factories all do the same last step: they hand an invoker, a fallback list and any further arguments to the component's constructor. The present tests follow the invoker closely. They open the variant returned by lm_invoker(), reach the prompt builder and compare its templates. The fallback list gets that treatment only for from_lm_components, where two processors are passed and their prompt builders are compared by pointer.

For from_config the gap is plain. FromConfigOptions has a fallback_lms field, and from_config converts it with _fallbacks_arg before constructing the class. The template checks set user_template, system_template and prompt_builder_kwargs, but not that field. If the conversion returned an empty argument, those checks would still succeed, because they look only at the primary invoker and at tone.

For from_lm_request_processor the one fallback check expects an empty list. It shows that the cascade's own fallbacks are ignored, which is worth keeping, but an implementation that ignored the explicit second argument too would satisfy it equally well. I want a case where the processor has a fallback of its own and the caller supplies different ones, so that both halves of the rule are visible at once.

The first new case gives from_config two fallbacks. It expects invokers rather than processors, and each fallback needs a prompt of its own. _to_lm_invoker returns a copy of the processor's invoker that carries the processor's prompt builder, so I can build the list from processors and still compare builders by pointer. I give the fallbacks their prompts explicitly because I do not want this test to depend on how construction treats a fallback without one. That probably follows the primary's rule, but it still has to be checked.

Structure alone does not prove order, so I also run calls. With the primary template "P {query}" and the query "hi", the first call should reach the primary with "P hi" and leave the first fallback with zero calls. I then script an invoker error on the primary and a time-out on the first fallback. The next call has to reach the second fallback with "B hi". Had the two fallbacks been swapped, the second one would have answered under the first one's position, and the comparison of the builders by index would already have failed.

Under the present tests, a from_config that drops fallback_lms produces no failure at all. Under the new ones the size comparison reports zero against two. A from_config that keeps the fallbacks but overwrites their prompts with the primary's fails the builder comparison, and the call would also carry "P hi" instead of "B hi".

The named-slot form deserves its own case. The refusal table has a class whose sole slot is "map", and from_config is refused there because it files its invoker under 'default'. The accepting side is missing. A class whose named slot is "default" should receive both the invoker and the fallbacks, and it should return them in the slot-map form of the variant. I put "{x}" in the slot as its default user template, so the same case shows that the slot's own template reaches the invoker that from_config built.

The refusal table gains one row. LMComponent itself has no default templates, so from_config without a template is refused with "'openai/gpt-x' requires a prompt builder. Provide a prompt builder and retry." Passing a fallback that has a prompt must not change that, since the primary still has none. The expected text is therefore exactly the one in the existing row for a class without defaults.

For from_lm_request_processor I build a cascade with its own fallback and pass two others. One of those two is itself a FallbackLMRequestProcessor. The documented rule for a processor cascade is that each fallback processor contributes its primary only, so the component should hold two fallbacks and not three. With errors scripted on the primary and the first given fallback, the nested cascade's primary must receive "N hi", and the processor used as own fallback in both cascades must receive no call.

The further constructor arguments follow the fallbacks in every factory, so they belong to the same concern. Answerer already has tone for this purpose, and from_config is checked with "formal". I pass "formal" through from_lm_components, "brief" through from_lm_request_processor, and "terse" with std::nullopt in place of the list, which also shows that an absent list leaves the argument positions intact. For from_config without an extra argument I check that tone stays "plain".

These cases would repeat the same std::get expressions many times, so I introduce small readers for the invoker and the fallbacks of a single-slot component. The existing checks move to them as well, because two spellings of one lookup would be harder to read. std::get still throws when the variant holds another form, so the readers are exactly as strict as the expressions they replace.

The fallback comparison also becomes one function that takes the processors in the expected order. It requires equal sizes, a distinct invoker object, the processor's own prompt builder, and a null builder on the processor's invoker. For the existing from_lm_components case this is slightly stricter than today: the null check on the caller's invoker now covers fallback_b as well as fallback_a. That test also checks that fallback_b receives no call once fallback_a has answered. No existing check becomes weaker.

One alternative was to extend the existing deprecated-factory test. I decide against it because that test ends with an exact list of four warnings in call order, and every further deprecated call would lengthen the list and blur what it pins down. Separate tests leave that comparison untouched. Another alternative was a single table over all three factories, but they take different argument types, and the lambdas needed to hide this would be longer than the cases themselves.

I deliberately leave out two expectations. I do not assert that from_config keeps the very fallback objects it was given, because the interface promises the prompts and the order but says nothing about identity. I also do not check the wording of a failure when every invoker fails, since that belongs to invocation and not to the factories. The description at the top speaks of one call through a cascade, which stops being true, so it has to change with the tests.

@@ -3,12 +3,17 @@
  * with an invoker, or from a request processor. A test fixture replaces the OpenAILMInvoker class
  * with a recording one, so from_config yields invokers that can be inspected. The tests then
  * follow the prompt builder into the invoker the component holds, compare refusal texts, and run
- * one call through a fallback cascade. The deprecated factories must leave the caller's own
- * invokers without a prompt and log one warning per call.
+ * calls through the fallbacks that each factory passes on. The deprecated factories must leave
+ * the caller's own invokers without a prompt and log one warning per call.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
+
+#include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,62 @@
   options.system_template = std::move(system);
   options.user_template = std::move(user);
   return std::make_shared<const PromptBuilder>(std::move(options));
+}
+
+// One named slot that is called "default", the name under which from_config files its invoker.
+class DefaultSlotted : public comp::LMComponent {
+ public:
+  static const comp::LMComponentSettings& class_settings() {
+    static const comp::LMComponentSettings settings{
+        .lm_slots = std::make_shared<const comp::SlotEntries<comp::LMComponentSlot>>(
+            comp::SlotEntries<comp::LMComponentSlot>{
+                {"default", {.prompt_vars = {"x"}, .default_user_template = "{x}"}}})};
+    return settings;
+  }
+  DefaultSlotted(comp::LMInvokerArg lm_invoker, comp::FallbackLMsArg fallback_lms)
+      : LMComponent(class_settings(), std::move(lm_invoker), std::move(fallback_lms)) {}
+};
+
+// The invoker of a component with a single slot; std::get throws if the variant holds the
+// named-slot form instead.
+comp::LMInvokerPtr held_invoker(const comp::LMComponent& component) {
+  return std::get<comp::LMInvokerPtr>(component.lm_invoker());
+}
+
+// The fallbacks of a component with a single slot, under the same condition.
+std::vector<comp::LMInvokerPtr> held_fallbacks(const comp::LMComponent& component) {
+  return std::get<std::vector<comp::LMInvokerPtr>>(component.fallback_lms());
+}
+
+// A processor over a recording invoker, which recorder() gives back.
+rp::LMRequestProcessorPtr recording_processor(std::string system, std::string user, std::string model_name) {
+  return std::make_shared<rp::LMRequestProcessor>(builder(std::move(system), std::move(user)),
+                                                  recording_invoker(std::move(model_name)));
+}
+
+// The cast is unchecked; it holds for processors whose invoker recording_invoker made.
+RecordingLMInvoker& recorder(const rp::LMRequestProcessorPtr& source) {
+  return static_cast<RecordingLMInvoker&>(*source->lm_invoker);
+}
+
+// Expects one fallback per processor, in that order: a copy that shares the processor's builder
+// object, while the processor's own invoker keeps no prompt.
+void expect_fallbacks(const comp::LMComponent& component, const std::vector<rp::LMRequestProcessorPtr>& sources) {
+  const auto fallbacks = held_fallbacks(component);
+  ASSERT_EQ(fallbacks.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(fallbacks[i], sources[i]->lm_invoker);
+    EXPECT_EQ(fallbacks[i]->prompt().prompt_builder, sources[i]->prompt_builder);
+    EXPECT_EQ(sources[i]->lm_invoker->prompt().prompt_builder, nullptr);
+  }
+}
+
+// Expects exactly one model call so far, with the text somewhere in its messages.
+void expect_one_call(RecordingLMInvoker& invoker, const std::string& text) {
+  SCOPED_TRACE(invoker.model_id());
+  ASSERT_EQ(invoker.calls.size(), 1u);
+  EXPECT_NE(boost::json::serialize(invoker.calls[0].messages).find(text), std::string::npos);
 }
 
 class LMComponentFactories : public ::testing::Test {
@@ -114,22 +175,20 @@
                                                            {.user_template = "Q: {query}"}, "formal");
   // The last argument of from_config went to Answerer's own constructor.
   EXPECT_EQ(answerer->tone, "formal");
-  // A component with a single slot holds one pointer here; std::get throws if the variant holds
-  // the named-slot form instead.
-  auto invoker = std::get<comp::LMInvokerPtr>(answerer->lm_invoker());
+  auto invoker = held_invoker(*answerer);
   ASSERT_EQ(invoker, built_.at(0));
   EXPECT_EQ(invoker->prompt().prompt_builder->system_template, "Use {context}.");
   EXPECT_EQ(invoker->prompt().prompt_builder->user_template, "Q: {query}");
 
   // Neither template: the class's defaults are built in at construction.
   auto defaults = comp::LMComponent::from_config<Answerer>(std::string("openai/gpt-x"), key);
-  EXPECT_EQ(std::get<comp::LMInvokerPtr>(defaults->lm_invoker())->prompt().prompt_builder->user_template, "{query}");
+  EXPECT_EQ(held_invoker(*defaults)->prompt().prompt_builder->user_template, "{query}");
+  EXPECT_EQ(defaults->tone, "plain");
 
   // An empty settings record counts as none.
   auto empty_kwargs = comp::LMComponent::from_config<comp::GenericLMComponent>(
       std::string("openai/gpt-x"), key, std::nullopt, {.prompt_builder_kwargs = lm::operations::PromptBuilderKwargs{}});
-  EXPECT_EQ(std::get<comp::LMInvokerPtr>(empty_kwargs->lm_invoker())->prompt().prompt_builder->user_template,
-            "{query}");
+  EXPECT_EQ(held_invoker(*empty_kwargs)->prompt().prompt_builder->user_template, "{query}");
 
   // The prompt-builder settings reach the builder.
   lm::operations::PromptBuilderKwargs kwargs;
@@ -139,8 +198,61 @@
   auto with_kwargs = comp::LMComponent::from_config<Answerer>(std::string("openai/gpt-x"), key, std::nullopt,
                                                               {.system_template = "Ctx {context}",
                                                                .prompt_builder_kwargs = kwargs});
-  EXPECT_EQ(std::get<comp::LMInvokerPtr>(with_kwargs->lm_invoker())->prompt().prompt_builder->key_defaults.at("context"),
-            "none");
+  EXPECT_EQ(held_invoker(*with_kwargs)->prompt().prompt_builder->key_defaults.at("context"), "none");
+}
+
+TEST_F(LMComponentFactories, FromConfigFallbacks) {
+  const Value key("sk-test");
+  auto fallback_a = recording_processor("", "A {query}", "model-1");
+  auto fallback_b = recording_processor("", "B {query}", "model-2");
+  // from_config takes invokers, not processors, so each one is a copy that already carries its
+  // processor's prompt.
+  const std::vector<comp::LMInvokerPtr> given{fallback_a->_to_lm_invoker(), fallback_b->_to_lm_invoker()};
+  auto component = comp::LMComponent::from_config<comp::GenericLMComponent>(
+      std::string("openai/gpt-x"), key, std::nullopt, {.user_template = "P {query}", .fallback_lms = given});
+  ASSERT_EQ(held_invoker(*component), built_.at(0));
+  expect_fallbacks(*component, {fallback_a, fallback_b});
+
+  // While the primary answers, no fallback is asked.
+  EXPECT_EQ(qorv_test::run_task([&] { return component->invoke("hi"); }).text(), "done");
+  expect_one_call(*built_.at(0), "P hi");
+  EXPECT_EQ(recorder(fallback_a).calls.size(), 0u);
+  EXPECT_EQ(recorder(fallback_b).calls.size(), 0u);
+
+  // The primary and the first fallback fail, so the second fallback answers with its own prompt.
+  built_.at(0)->script.push_back(scripted(Outcome::invoker_error));
+  recorder(fallback_a).script.push_back(scripted(Outcome::timeout));
+  EXPECT_EQ(qorv_test::run_task([&] { return component->invoke("hi"); }).text(), "done");
+  expect_one_call(recorder(fallback_b), "B hi");
+
+  // Fallbacks and a further constructor argument arrive together, each in its own place.
+  auto contextual = recording_processor("Ctx {context}", "C {query}", "model-3");
+  auto answerer = comp::LMComponent::from_config<Answerer>(
+      std::string("openai/gpt-x"), key, std::nullopt,
+      {.fallback_lms = std::vector<comp::LMInvokerPtr>{contextual->_to_lm_invoker()}}, "formal");
+  EXPECT_EQ(answerer->tone, "formal");
+  expect_fallbacks(*answerer, {contextual});
+}
+
+TEST_F(LMComponentFactories, FromConfigFillsANamedDefaultSlot) {
+  const Value key("sk-test");
+  auto fallback = recording_processor("", "A {x}", "model-1");
+  auto component = comp::LMComponent::from_config<DefaultSlotted>(
+      std::string("openai/gpt-x"), key, std::nullopt,
+      {.fallback_lms = std::vector<comp::LMInvokerPtr>{fallback->_to_lm_invoker()}});
+
+  // A class with named slots gives back whole maps, even when it has just one slot.
+  const auto invokers = std::get<comp::SlotEntries<comp::LMInvokerPtr>>(component->lm_invoker());
+  ASSERT_EQ(invokers.size(), 1u);
+  EXPECT_EQ(invokers[0].first, "default");
+  ASSERT_EQ(invokers[0].second, built_.at(0));
+  EXPECT_EQ(invokers[0].second->prompt().prompt_builder->user_template, "{x}");
+
+  const auto fallbacks = std::get<comp::SlotEntries<std::vector<comp::LMInvokerPtr>>>(component->fallback_lms());
+  ASSERT_EQ(fallbacks.size(), 1u);
+  EXPECT_EQ(fallbacks[0].first, "default");
+  ASSERT_EQ(fallbacks[0].second.size(), 1u);
+  EXPECT_EQ(fallbacks[0].second[0]->prompt().prompt_builder, fallback->prompt_builder);
 }
 
 TEST_F(LMComponentFactories, FromConfigRefusals) {
@@ -154,6 +266,13 @@
   } cases[] = {
       {"no templates on a class without defaults",
        [&] { comp::LMComponent::from_config(std::string("openai/gpt-x"), key); },
+       "'openai/gpt-x' requires a prompt builder. Provide a prompt builder and retry."},
+      {"a fallback with a prompt does not supply the primary's",
+       [&] {
+         auto fallback = recording_processor("", "A {query}", "model-1");
+         comp::LMComponent::from_config(std::string("openai/gpt-x"), key, std::nullopt,
+                                        {.fallback_lms = std::vector<comp::LMInvokerPtr>{fallback->_to_lm_invoker()}});
+       },
        "'openai/gpt-x' requires a prompt builder. Provide a prompt builder and retry."},
       {"settings without a template",
        [&] {
@@ -199,47 +318,40 @@
 
 TEST_F(LMComponentFactories, DeprecatedFactoriesUseTheProcessorCascade) {
   auto primary = recording_invoker("model-0");
-  auto fallback_a = std::make_shared<rp::LMRequestProcessor>(builder("", "A {query}"), recording_invoker("model-1"));
-  auto fallback_b = std::make_shared<rp::LMRequestProcessor>(builder("", "B {query}"), recording_invoker("model-2"));
+  auto fallback_a = recording_processor("", "A {query}", "model-1");
+  auto fallback_b = recording_processor("", "B {query}", "model-2");
   // Capturing starts before the first deprecated call, so the list compared at the end holds all
   // four warnings.
   LogCapture logs;
 
   auto component = comp::LMComponent::from_lm_components<comp::GenericLMComponent>(
       builder("", "P {query}"), primary, std::vector<rp::LMRequestProcessorPtr>{fallback_a, fallback_b});
-  auto held = std::get<comp::LMInvokerPtr>(component->lm_invoker());
+  auto held = held_invoker(*component);
   // The component works on a copy. Attaching the prompt to the given invoker would change an
   // object the caller may use elsewhere, and its builder is checked to be still null.
   EXPECT_NE(held, primary);
   EXPECT_EQ(held->prompt().prompt_builder->user_template, "P {query}");
   EXPECT_EQ(primary->prompt().prompt_builder, nullptr);
-  auto fallbacks = std::get<std::vector<comp::LMInvokerPtr>>(component->fallback_lms());
-  ASSERT_EQ(fallbacks.size(), 2u);
-  // The fallback copies share the processors' builder objects, while the processors' invokers keep
-  // none of their own.
-  EXPECT_EQ(fallbacks[0]->prompt().prompt_builder, fallback_a->prompt_builder);
-  EXPECT_EQ(fallbacks[1]->prompt().prompt_builder, fallback_b->prompt_builder);
-  EXPECT_EQ(fallback_a->lm_invoker->prompt().prompt_builder, nullptr);
+  expect_fallbacks(*component, {fallback_a, fallback_b});
 
   // Calls reach the processors' invokers with each copy's own prompt.
   primary->script.push_back(scripted(Outcome::invoker_error));
   auto output = qorv_test::run_task([&] { return component->invoke("hi"); });
   EXPECT_EQ(output.text(), "done");
-  // The cast is unchecked; it holds because recording_invoker made this object.
-  auto& first_fallback = static_cast<RecordingLMInvoker&>(*fallback_a->lm_invoker);
-  ASSERT_EQ(first_fallback.calls.size(), 1u);
   // "A {query}" filled with "hi" gives "A hi"; the primary's template would have given "P hi".
-  EXPECT_NE(boost::json::serialize(first_fallback.calls[0].messages).find("A hi"), std::string::npos);
+  expect_one_call(recorder(fallback_a), "A hi");
+  // The first fallback answered, so the second is not asked.
+  EXPECT_EQ(recorder(fallback_b).calls.size(), 0u);
 
   auto plain = comp::LMComponent::from_lm_components<comp::GenericLMComponent>(builder("", "{query}"), primary);
-  EXPECT_TRUE(std::get<std::vector<comp::LMInvokerPtr>>(plain->fallback_lms()).empty());
+  EXPECT_TRUE(held_fallbacks(*plain).empty());
 
   // Only the given processor's prompt builder and invoker are taken.
   auto cascade = std::make_shared<rp::FallbackLMRequestProcessor>(builder("", "{query}"), primary,
                                                                   std::vector<rp::LMRequestProcessorPtr>{fallback_a});
   auto from_processor = comp::LMComponent::from_lm_request_processor<comp::GenericLMComponent>(cascade);
   // The cascade was built with fallback_a, yet the component ends up with an empty fallback list.
-  EXPECT_TRUE(std::get<std::vector<comp::LMInvokerPtr>>(from_processor->fallback_lms()).empty());
+  EXPECT_TRUE(held_fallbacks(*from_processor).empty());
 
   // The contract is still checked, after the warning.
   auto lacking = std::make_shared<rp::LMRequestProcessor>(builder("", "{question}"), recording_invoker("model-9"));
@@ -258,6 +370,47 @@
                                       "from_lm_request_processor is deprecated and will be removed in v0.8."}));
 }
 
+TEST_F(LMComponentFactories, DeprecatedProcessorFactoryTakesTheGivenFallbacks) {
+  auto own = recording_processor("", "O {query}", "model-1");
+  auto given = recording_processor("", "A {query}", "model-2");
+  auto cascade = std::make_shared<rp::FallbackLMRequestProcessor>(
+      builder("", "P {query}"), recording_invoker("model-0"), std::vector<rp::LMRequestProcessorPtr>{own});
+  auto nested = std::make_shared<rp::FallbackLMRequestProcessor>(
+      builder("", "N {query}"), recording_invoker("model-3"), std::vector<rp::LMRequestProcessorPtr>{own});
+
+  auto component = comp::LMComponent::from_lm_request_processor<comp::GenericLMComponent>(
+      cascade, std::vector<rp::LMRequestProcessorPtr>{given, nested});
+  EXPECT_EQ(held_invoker(*component)->prompt().prompt_builder->user_template, "P {query}");
+  // The nested cascade counts for its primary alone, so there are two fallbacks and not three.
+  expect_fallbacks(*component, {given, nested});
+
+  recorder(cascade).script.push_back(scripted(Outcome::invoker_error));
+  recorder(given).script.push_back(scripted(Outcome::timeout));
+  EXPECT_EQ(qorv_test::run_task([&] { return component->invoke("hi"); }).text(), "done");
+  expect_one_call(recorder(nested), "N hi");
+  EXPECT_EQ(recorder(own).calls.size(), 0u);
+}
+
+TEST_F(LMComponentFactories, DeprecatedFactoriesForwardFurtherArguments) {
+  auto source = recording_processor("Use {context}.", "{query}", "model-0");
+  const std::vector<rp::LMRequestProcessorPtr> fallbacks{recording_processor("Ctx {context}", "A {query}", "model-1")};
+
+  auto from_parts = comp::LMComponent::from_lm_components<Answerer>(source->prompt_builder, source->lm_invoker,
+                                                                    fallbacks, "formal");
+  EXPECT_EQ(from_parts->tone, "formal");
+  expect_fallbacks(*from_parts, fallbacks);
+
+  auto from_processor = comp::LMComponent::from_lm_request_processor<Answerer>(source, fallbacks, "brief");
+  EXPECT_EQ(from_processor->tone, "brief");
+  expect_fallbacks(*from_processor, fallbacks);
+
+  // An absent list still holds its place before the further argument.
+  auto without = comp::LMComponent::from_lm_components<Answerer>(source->prompt_builder, source->lm_invoker,
+                                                                 std::nullopt, "terse");
+  EXPECT_EQ(without->tone, "terse");
+  EXPECT_TRUE(held_fallbacks(*without).empty());
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
